Waiting for the halvex-fetch child can report that it did not end when the wait itself went wrong. A handled signal in the test process cuts the wait short, and a child that cannot be watched costs the full limit first. An interrupted wait should carry on within the same overall limit, and a wait that cannot work should fail at once with the system's error, so that tests do not blame the program.

EndsWithinTheLimit opens a pidfd for the child, polls it once with kGenerousLimit as the timeout, and returns whether poll gave exactly 1. That comparison merges three outcomes into one false: the limit passed, poll failed, or there was never a valid descriptor to poll. Only the first means that the child is still running. FetchProcess::Result documents an empty status as "did not end", so a test that sees one probably accuses halvex-fetch of hanging when the fault is in the waiting.

Take an interruption first. If the test process handles a signal 2 seconds into the wait, poll returns -1 with errno set to EINTR. The present code compares -1 with 1 and answers false, although 58 of the 60 seconds remain. Poll is not resumed after a handler runs, even one installed with SA_RESTART, so the function has to repeat the call itself. With the new code the same interruption leads to another poll with about 58000 milliseconds, and a child that ends a second later is recognised as ended.

The second case is a pidfd_open that fails, for example with ENOSYS on a kernel without that call. The descriptor is then -1, which poll ignores by design. The present code therefore sleeps for the whole 60000 milliseconds, gets 0 and answers false, even if the child exited after 10 milliseconds. I want a std::system_error straight away instead, because it carries the error number and text and is still a std::runtime_error, the type this file already includes stdexcept for. Any poll error other than EINTR gets the same treatment, after the pidfd is closed. Callers will notice this: a wait that cannot be carried out now throws where it used to return false, and that includes a pid that is no longer valid, such as -1.

Simply calling poll again with the original timeout would be shorter, but each signal would then restart the full limit, and a periodic timer signal could keep a hung child waiting forever. A steady_clock deadline fixed at the start avoids that. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero timeouts or an early end. It is also clamped at zero, because a negative timeout tells poll to wait without limit. If a signal arrives just as the deadline passes, the final poll with timeout 0 still sees a child that has already ended. Falling back to polling waitpid would avoid the pidfd, but it would reap the child here, and the caller probably still needs to collect the resource usage when it does that.

A test of the interruption could install a handler for SIGALRM, arm a short timer and wait for a child that outlives it, then expect an exit status. The failing pidfd_open is harder to provoke without restricting system calls, so I would check that path by reading. An undisturbed wait still makes one poll with about the full limit and gives the same answer as before.

@@ -9,8 +9,11 @@
 
 #include "support/Waiting.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,11 +49,27 @@
 }
 
 bool EndsWithinTheLimit(pid_t process) {
-    constexpr std::chrono::milliseconds kLimit = kGenerousLimit;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousLimit;
     // A pidfd becomes readable when the process ends, so poll acts as a wait with a timeout.
     pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
-    const int count = ::poll(&ended, 1, static_cast<int>(kLimit.count()));
+    // poll ignores a negative descriptor: it would sit out the whole limit and see no end.
+    if (ended.fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch the process");
+    int count = 0;
+    int error = 0;
+    // A signal that this process handles interrupts poll; the wait then goes on for what is left.
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Never negative, which would mean no limit to poll.
+        const milliseconds timeout =
+            std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+        count = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+        error = count < 0 ? errno : 0;
+    } while (error == EINTR);
     ::close(ended.fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot wait for the process");
     // True only if the process ended before the limit.
     return count == 1;
 }
